The path tests say too little about `Path::Arc`. The arcs they draw start at angle 0, where an end angle and a sweep are the same number, so a mix-up of the two would pass. Please cover arcs that start at other angles, in both directions. Also cover how an arc connects to lines before and after it and to a contour that was just closed, where a sweep of more than one turn ends, and what a negative or zero radius does on an empty path. Existing checks stay as they are.

The header describes `Arc(cx, cy, r, a0, a1)` as running from angle `a0` to angle `a1`. The direction test calls `p.Arc(10, 10, 5, 0, sweep)`, and the tolerance test calls `p.Arc(0, 0, r, 0, 2 * kPi)`. Both pass 0 as `a0`, and the loop variable in the first is even named `sweep`. With `a0` at 0 the end angle equals the sweep, so these calls cannot tell whether the last argument is read as the documented end angle or as an amount to add to the start. That is a likely mistake in any later rework of `Arc`, and it is the main gap I want to close.

A concrete input shows the difference. For `Arc(10, 10, 5, 0, kPi / 2)` the arc ends at (10, 15) under either reading. For `Arc(10, 10, 5, kPi / 2, kPi)` the documented meaning starts at (10, 15) and ends at (5, 10). If the last argument were taken as a sweep, that arc would turn by half a circle and end at (10, 5). A test that checks both end points at a nonzero `a0` therefore separates the two readings, while a test at `a0` equal to 0 never can.

I use three pairs of angles: a quarter turn from `kPi / 2` to `kPi`, the same quarter backwards, and a half turn from `-kPi / 2` to `kPi / 2` that crosses angle 0. End points alone do not prove the direction, because the half turn could reach the same end by the left side of the circle. So I also take the cross product of the first two points relative to the centre. With y growing downward it is positive for a clockwise step on screen, and its sign must match whether `a1` is greater than `a0`. Adding start angles to the existing direction loop is the obvious alternative, but its literal expectations are written for a start at (15, 10), and I would rather leave those checks intact than generalise them.

The second gap is the connection to the rest of the path. The header promises that the arc's first point is joined to the pen by a line, and that after `Close` the next `LineTo` or `Arc` starts a new contour at the closed contour's first point. The direction test begins each path with the arc itself, so it says nothing about either promise. Rounded shapes depend on exactly this behaviour, since they alternate lines and arcs within one contour.

I cover both promises with one path. It moves to (1, 2), draws a line to (3, 4), adds a quarter arc, draws a line to (0, 20), closes, and adds the same arc again. The first contour must hold (3, 4) followed directly by the arc's start at (15, 10), and the arc's end at (10, 15) must come directly before (0, 20). The second contour must open with (1, 2), continue at (15, 10), end at (10, 15) and stay unclosed. I do not pin the exact number of points on the arc, because the header only promises a tolerance. The lower bounds of six and four points rest on the existing expectation that this quarter arc has at least three points.

The third gap is the cut to one turn. The present check draws `40 * kPi` and compares only the number of points with a single turn. It does not say where the arc ends, and 20 whole turns end at the start anyway. A sweep of `5 * kPi` is more telling: cut to one turn with radius 10 it ends back at (10, 0), whereas reducing it by whole turns would leave half a turn that ends at (-10, 0). I check the negative sweep as well, together with the side on which the second point lies, so that cutting the length does not lose the direction.

The last gap concerns odd radii on a path that has no pen yet. A negative radius is documented to add nothing, so an empty path must still report `Empty()` afterwards. This matters because an implementation could start a contour before it looks at the radius. A zero radius adds the centre, so on that same empty path it must give one contour with the single point (5, 5).

These tests compare points repeatedly, so I add a small helper that checks x and y to within 1e-4 and prints a short label. Without the label, a failure inside the helper would point at the helper's own line and not say which point was wrong. The tolerance equals the one the direction test already uses, and the radii here are at most 10, so float rounding of the angles should stay well below it.

Nothing in `Path` has to change, since each expectation follows from the documented behaviour of `Arc` and `Close`. I have not confirmed this against the implementation of `Arc`, so the new cases still have to be run. If one fails, the code and the header disagree, and the expectation should not be relaxed to hide that. No new include is needed, because the helper and the cases use only `Pt`, `Path`, the file's own `kPi` and the gtest macros.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+void ExpectPt(const Pt& p, float x, float y, const char* what) {
+  EXPECT_NEAR(p.x, x, 1e-4) << what;
+  EXPECT_NEAR(p.y, y, 1e-4) << what;
+}
 
 TEST(PathTest, ContoursFollowMoveLineAndClose) {
   Path p;
@@ -36,6 +41,30 @@
   EXPECT_FALSE(c[2].closed);
 }
 
+TEST(PathTest, ArcIsJoinedToThePen) {
+  Path p;
+  p.MoveTo(1, 2);
+  p.LineTo(3, 4);
+  p.Arc(10, 10, 5, 0, kPi / 2);
+  p.LineTo(0, 20);  // goes on from the arc's end
+  p.Close();
+  p.Arc(10, 10, 5, 0, kPi / 2);  // the pen is back at the closed contour's start
+  const auto& c = p.Contours();
+  ASSERT_EQ(c.size(), 2u);
+  const auto& first = c[0].pts;
+  ASSERT_GE(first.size(), 6u);
+  ExpectPt(first[1], 3, 4, "pen before the arc");
+  ExpectPt(first[2], 15, 10, "arc start");
+  ExpectPt(first[first.size() - 2], 10, 15, "arc end");
+  ExpectPt(first.back(), 0, 20, "line after the arc");
+  EXPECT_TRUE(c[0].closed);
+  ASSERT_GE(c[1].pts.size(), 4u);
+  ExpectPt(c[1].pts[0], 1, 2, "start of the closed contour");
+  ExpectPt(c[1].pts[1], 15, 10, "arc start after the close");
+  ExpectPt(c[1].pts.back(), 10, 15, "arc end after the close");
+  EXPECT_FALSE(c[1].closed);
+}
+
 TEST(PathTest, ArcRunsAlongTheCircleInTheSweepDirection) {
   for (float sweep : {kPi / 2, -kPi / 2}) {
     Path p;
@@ -50,6 +79,27 @@
     // y grows downward: a positive sweep turns clockwise on screen, so y increases first.
     EXPECT_EQ(pts[1].y > 10, sweep > 0);
     for (const Pt& q : pts) EXPECT_NEAR(std::hypot(q.x - 10, q.y - 10), 5, 1e-4);
+  }
+}
+
+TEST(PathTest, ArcRunsFromTheStartAngleToTheEndAngle) {
+  // With a start other than 0, an end angle and a sweep are no longer the same number.
+  struct Case {
+    float a0, a1, x0, y0, x1, y1;
+  };
+  for (const Case& c : {Case{kPi / 2, kPi, 10, 15, 5, 10}, Case{kPi, kPi / 2, 5, 10, 10, 15},
+                        Case{-kPi / 2, kPi / 2, 10, 5, 10, 15}}) {
+    Path p;
+    p.Arc(10, 10, 5, c.a0, c.a1);
+    ASSERT_EQ(p.Contours().size(), 1u);
+    const auto& pts = p.Contours()[0].pts;
+    ASSERT_GE(pts.size(), 3u);
+    ExpectPt(pts.front(), c.x0, c.y0, "start angle");
+    ExpectPt(pts.back(), c.x1, c.y1, "end angle");
+    // Positive for a clockwise step on screen, as y grows downward.
+    const float cross =
+        (pts[0].x - 10) * (pts[1].y - 10) - (pts[0].y - 10) * (pts[1].x - 10);
+    EXPECT_EQ(cross > 0, c.a1 > c.a0);
   }
 }
 
@@ -69,6 +119,15 @@
   once.Arc(0, 0, 50, 0, 2 * kPi);
   many.Arc(0, 0, 50, 0, 40 * kPi);  // more than a full turn is one turn
   EXPECT_EQ(once.Contours()[0].pts.size(), many.Contours()[0].pts.size());
+  // Two and a half turns end where one turn does, not on the opposite side.
+  for (float sweep : {5 * kPi, -5 * kPi}) {
+    Path p;
+    p.Arc(0, 0, 10, 0, sweep);
+    const auto& pts = p.Contours()[0].pts;
+    ASSERT_GE(pts.size(), 3u);
+    ExpectPt(pts.back(), 10, 0, "end of the cut sweep");
+    EXPECT_EQ(pts[1].y > 0, sweep > 0);
+  }
 }
 
 TEST(PathTest, ArcOddInputs) {
@@ -84,6 +143,13 @@
   Path huge;
   huge.Arc(0, 0, 1e30f, 0, INFINITY);
   EXPECT_EQ(huge.Contours()[0].pts.size(), 1u);
+  Path fresh;
+  fresh.Arc(5, 5, -3, 0, 1);  // negative radius without a pen: no contour either
+  EXPECT_TRUE(fresh.Empty());
+  fresh.Arc(5, 5, 0, 0, 1);  // zero radius without a pen: the centre starts the contour
+  ASSERT_EQ(fresh.Contours().size(), 1u);
+  ASSERT_EQ(fresh.Contours()[0].pts.size(), 1u);
+  ExpectPt(fresh.Contours()[0].pts[0], 5, 5, "centre");
 }
 
 }  // namespace
